When an ObufAllocInfo is renamed after it has made its memory reservation, the pool keeps describing that reservation by the old name. Anyone tracing pool memory to an open file is then pointed at the wrong one. A new name should reach the pool for a reservation the object made itself. A reservation latched from a caller must keep the description its owner gave it.

The name of an ObufAllocInfo reaches the pool in one place: reserveMemory passes name to obufReserveMemory as the description. That happens once, because the function returns true early when allocId is already nonzero. setName copies the text into the member and stops there, so a rename after the reservation changes what getName returns but does not tell the pool. BufferedIO calls setName on its allocInfo with a computed name, so the order of naming and reserving decides whether the description is right.

The pool interface already has obufReservationSetDesc, which takes an allocation id and a description, so I can update the reservation in place. The alternative is to cancel it and reserve again under the new name. That would change the allocation id while a held descriptor may still be charged to the old one, and the second reservation could fail, which is far too much for a label. Calling from setName is also better than refreshing the description in reserveMemory, because reserveMemory may not run again after a rename and would otherwise repeat the pool call each time it finds an existing id.

Ownership decides when to make the call. With allocId 0 there is nothing to describe, and reserveMemory will pass the current name later. With latched set, the id came from a caller and other users may share it, so its description is not ours to overwrite. I therefore test allocId != 0 && !latched. I also want to skip the pool when the name does not change. That comparison has to sit behind the same test, because the constructor goes through setName before name holds any text, and reading the array then would be wrong.

Suppose the object is named "BIO:a" and holds its own id 0x10000. Today setName("BIO:b") stores "BIO:b" and the pool still has "BIO:a"; with the change, the pool is given "BIO:b" for 0x10000. Going from "BIO:ab" to "BIO:a" is the case to watch in the comparison: n is 5 and the first five characters match, but name[5] is 'b' and not the terminator, so it counts as a new name. A name of 100 'x' characters is cut to 63, and the pool gets that cut copy, the same text reserveMemory would pass. Setting those 100 characters again matches the stored 63 plus terminator and returns without a pool call.

A test should rename after reserveMemory and check that getName gives the new text and getAllocId is unchanged, then repeat the rename with a latched id. Checking the description itself needs some way to read it back from the pool, and obuf.h declares no getter for it, so that part probably needs a replacement for obufReservationSetDesc that records its arguments. It should record one call for a changed name, and none for a repeated name, a latched id or an object without a reservation.

@@ -91,8 +91,17 @@
   // that the terminator fits.
   if (!text) text = "";
   size_t n = strnlen(text, kNameSize - 1);
+  // Only a reservation made here is described by this name. A latched id belongs to the caller, who
+  // chose its description, and without an id there is nothing to describe yet.
+  bool described = allocId != 0 && !latched;
+  // Setting the same name again does not go to the pool. The old name is compared only when there is
+  // a reservation, because the constructor calls this function before name holds any text. The test
+  // of name[n] tells a name from a longer one that starts with it.
+  if (described && strncmp(name, text, n) == 0 && name[n] == '\0') return;
   memcpy(name, text, n);
   name[n] = '\0';
+  // The pool gets the cut copy, the same text that reserveMemory would hand over.
+  if (described) ::obufReservationSetDesc(allocId, name);
 }
 
 unsigned BufferTypes::ObufAllocInfo::getObufSize() const {
@@ -112,6 +121,8 @@
   }
   if (allocId != 0) return true;
   latched = false;
+  // The pool describes the reservation by the name held now. A later name is passed on by setName,
+  // since this function does not touch a reservation that already exists.
   allocId = BufferTypes::obufReserveMemory(sourceId, static_cast<int>(blockSize), name);
   return allocId != 0;
 }
